The animation tests stop a restarted image animation, and stop the tray animation after its last expected record, but finish without running the main loop any further. A stop that leaves the timer going would therefore pass unnoticed. Those tests should fail if any frame arrives after such a stop, whether it comes from the setter, from outside a tick or through another copy.

After its restart, the copies test waits until given holds three entries, calls anim.stop() and at once compares the last index with 2. The tray test waits until given holds wanted entries and goes straight to comparing records. run_until returns as soon as its condition holds, so in both places the main loop is not iterated between the stop and the checks. Whatever a surviving timer would deliver has no chance to arrive, and the checks pass whether or not stop did anything.

Suppose anim.stop() did nothing in the copies test. Under the present lines given maps to 0, 1, 2, the last index is 2, and the test passes. Once the loop runs on for 200 ms, a surviving 10 ms timer appends 0, 1 and so on, and a comparison with the whole sequence 0, 1, 2 fails. I compare the whole sequence instead of only the last index because a timer left behind could happen to end on 2 again. The whole sequence still pins the restart at index 2, so the existing check loses nothing.

The stop there goes through the original after a start through the started signal. The opposite direction deserves the same treatment, so I start through anim, wait for the fourth frame and stop by firing finished, whose slot holds another copy. The expected sequence is then 0, 1, 2, 0, because the index carries on and wraps. The header says that copies act on the same timer and frame index, so this asks for nothing beyond the declared behaviour.

For the tray animation I run past the stop and require given.size() to equal wanted before looking at any record. With a timer still running, given would hold more than wanted entries, and given.back() would no longer be the frame that is meant to wrap round. Making the size check an ASSERT_EQ keeps the later comparisons from reporting confusing follow-on failures. That stop comes from the setter, so I also start the animation again and stop it from the test body, between ticks. There I compare only the count before and after run_past, since the question is whether frames cease, not which record comes next. Waiting for more than wanted entries also avoids assuming anything about the number of packaged records.

run_past fits better than a fixed number of loop iterations, because its 200 ms time-out is far longer than the 10 ms period, so a leftover timer has had time to fire. The cost is four waits of 200 ms in total, which is acceptable for tests of this sort. Both animation classes hold an instance of the same pel_ianimation_impl_t template, so the tray class should restart and stop just as the image class does. The record order, the wrap to the first record and the path check all stay as they are.

@@ -134,7 +134,17 @@
     ASSERT_TRUE(run_until([&] { return given.size() == 3; }));
     // Stopped through the original, since the finished signal only fires at the second frame.
     anim.stop();
-    EXPECT_EQ(2, shown_indices(given).back());
+    // A timer that outlived this stop would append further indices after the 2.
+    ASSERT_TRUE(run_past(200));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), shown_indices(given));
+
+    // The other way round: started through the original, stopped through the copy in the slot,
+    // and this time from outside a tick.
+    anim.start();
+    ASSERT_TRUE(run_until([&] { return given.size() == 4; }));
+    finished();
+    ASSERT_TRUE(run_past(200));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), shown_indices(given));
 }
 
 TEST_F(Animation, SecondStartWhileRunningKeepsOneTimerAndTheIndex) {
@@ -205,9 +215,22 @@
         records, 10));
     anim->start();
     ASSERT_TRUE(run_until([&] { return given.size() == wanted; }));
+    // run_until returns at the wanted count even if the timer lives on; only running past the
+    // stop shows that the setter's call ended it.
+    ASSERT_TRUE(run_past(200));
+    ASSERT_EQ(wanted, given.size());
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i], given[i]) << i;
     EXPECT_EQ(records.front(), given.back());
     // The first record in the catalogue's order is the path ending in tray-updating-1.png.
     EXPECT_NE(std::string::npos, given.front()->path.find("tray-updating-1.png"));
-}
+
+    // Started once more and stopped from outside a tick: the count is past wanted now, so the
+    // setter no longer stops the animation itself.
+    anim->start();
+    ASSERT_TRUE(run_until([&] { return given.size() > wanted; }));
+    anim->stop();
+    const size_t at_stop = given.size();
+    ASSERT_TRUE(run_past(200));
+    EXPECT_EQ(at_stop, given.size());
+}
